The tests of the note store check what ends up in files and in the list of notes, but they never run a search. A search that ignored accents wrongly, returned notes in another order, or kept finding a replaced or removed text would go unnoticed. Please cover searching: several words, case and accents, the order of the results, and what is found after a note is saved again, removed, changed elsewhere or read from disk. Failed and interrupted saves and files that are not text should be covered too. Existing checks stay as they are.

The store has three ways to get at notes: the list that `notes()` returns, the lookup of a single note by its path, `find`, and the search, `matching`. The present tests use the first one heavily, through the `titles` helper and through `notes().size()`, and they look up single notes with `find`. None of them calls `matching`. So the part that a user relies on to get a note back has no test at all, although the store promises quite specific behaviour for it.

That promise is written in the store's header: a search returns the notes in which each word of the query occurs, whatever the case and the accents, in the order of the store. Each `Note` also carries a `folded` string, described as the text as a search sees it. This is a second copy of the content, and a second copy can go stale. A save that updated `text` but not `folded` would pass the present checks in `savingReplacesTheNoteAndPutsItFirst`, because they compare only titles, paths, the number of notes, file contents and `text`.

I therefore want two kinds of checks. The first kind states the rules of the search itself in new tests. The second kind adds a search to existing tests that already set up an interesting situation, such as a conflicting change or a killed save. Repeating the fork loop or the permission setup in separate tests would only duplicate code, so those situations are better checked where they already exist.

The checks need a compact way to compare results. `titles` already turns the list into a string in which each title is followed by ";". I add `found`, which does the same for the pointers that `matching` returns. An expectation such as "newest milk;oldest milk;" then fixes both the contents and the order in one comparison, and a failure prints something readable. Comparing only counts would miss a wrong order or a wrong note.

For the rules I use a table, as the naming test does. Three notes are saved: "Shopping" with milk and "crème fraîche", "Café" with milk, and "Ideas" with bread and "Éclair". The query "fraiche milk" must give "Shopping;", since both words occur there, in the opposite order and with an accent that the query lacks. The query "milk bread" must give an empty string, because both words exist in the folder but no single note has both. Today neither query is asked, so a search that accepted any one of the words would pass; with the table, "milk bread" would then return all three titles and fail.

Accents and case need checks in both directions. "cafe" has to find "Café", which folds the text, and "CAFÉ" and "crÈme" have to find their notes too, which folds the query. If only one side were folded, one of these rows would fail. The same rows are also put to a second store that reads the folder from disk. There I compare only the number of matches, because three files written in quick succession may carry equal times, and the order after reading could then be arbitrary.

The order has its own test. Two notes with "milk" surround one with "bread", and the search must give "newest milk;oldest milk;". After the oldest note is saved again as "oldest milk, again", it must come first, giving "oldest milk, again;newest milk;". After `reload` I do not write down a fixed order, for the same reason of equal times. Instead the expected string is built from `notes()` without the bread note, which is exactly the rule that matches come in the order of the store.

A further small test checks that a match is the store's own note: the pointer equals what `find` returns for the path, and the path and text are those that were saved. The interface needs this to open the note that somebody picks from the results, so a match that pointed at a copy or at a neighbouring entry would be a real defect.

Stale text is the case that I consider most likely to break. A note "tea" is saved again as "coffee"; "tea" must then find nothing and "coffee" must find the note. After that the file is overwritten from outside with "juice". The header says that only `reload` reads notes, so the search must still know "coffee" and not "juice" until `reload` is called, and the reverse afterwards. A store on the same folder that has not read anything must find nothing.

Removal is checked with two notes that both contain just "milk". They have the same title but different files, so the search gives "milk;milk;" before the removal. Afterwards exactly one match must be left, and I compare its path, because the title could not tell which of the two went. The same checks run again after `reload`, so that the copy among the removed notes cannot return through the search. `find` must also return null for both the old path and the new place of the removed note.

The existing situations get short additions. After the conflicting change, both files are read and "theirs" and "mine" each find only their own note; the file named `mine.note` now contains "theirs", so this also shows that the text counts and not the file name. In the test of what is read, the query "no" must find nothing, since only the hidden, removed and `.txt` files contain it, while "b" finds the note in the subfolder. For the file with the bytes "caf\xe9", the query "caf" must find nothing, because its text is null, and the note "new" beside it must still be found.

The failed saves need the same care. In the test with the folder set to 0555, the old text must still be found and the new one must not. This relies on the store leaving its notes alone when a save fails, which probably holds, since an outcome without a path means that nothing was done. When no note could be saved at all, the query "a" must give nothing. In the killed-save test each round ends with one note of 65536 equal letters, so I search for the whole text that is in the file and for the same length of 'a'. The child uses only 'b' to 'y' and is killed after at least one save, so the first query must find one note and the second none.

I leave two things out on purpose. The header does not say what a blank query returns, so a check would settle a decision that belongs to the store and not to its tests. It also does not say outright whether part of a word counts, so the queries that must succeed use whole words, and the killed-save test searches for the full text instead of a single letter.

None of this touches the store, and the existing expectations remain, including the one in the permission test, whose three conditions move into a named value before the search conditions join them. The new checks use only what the store already offers publicly, together with the helpers that these tests already use. The opening comment should also mention the search, because the tests now cover it as well as the files.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Notes as files: what is saved is never lost.
+// Notes as files: what is saved is never lost, and the search finds it.
 #include "examples/Notes/model/NoteStore.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     std::string all;
     for (const notes::Note& note : store.notes()) {
         all += note.title.utf8() + ";";
+    }
+    return all;
+}
+
+// The titles of the notes that the query finds, in the order of the search and in the same form.
+std::string found(const NoteStore& store, const NSString& query) {
+    std::string all;
+    for (const notes::Note* note : store.matching(query)) {
+        all += note->title.utf8() + ";";
     }
     return all;
 }
@@ -90,6 +99,90 @@
     again.reload();
     EXPECT_EQ(again.notes().size(), 2U);
     EXPECT_EQ(again.find(first)->text, "first, longer");
+    // Both stores find the note by its new text.
+    EXPECT_EQ(found(folder.store, "longer"), "first, longer;");
+    EXPECT_EQ(found(again, "longer"), "first, longer;");
+}
+
+TEST(NoteStore, aSearchFindsEachWordWhateverTheCaseAndTheAccents) {
+    Folder folder;
+    folder.saved(nullptr, "Shopping\nmilk and cr\u00e8me fra\u00eeche");
+    folder.saved(nullptr, "Caf\u00e9\nmilk without sugar");
+    folder.saved(nullptr, "Ideas\nbread\n\u00c9clair");
+    // Each row is a query and the titles that it finds. The words of a query may occur in any order
+    // and on different lines, but all of them must occur in the same note.
+    const std::pair<const char*, const char*> rows[] = {{"milk", "Caf\u00e9;Shopping;"},
+                                                        {"MILK", "Caf\u00e9;Shopping;"},
+                                                        {"shopping", "Shopping;"},
+                                                        {"cafe", "Caf\u00e9;"},
+                                                        {"CAF\u00c9", "Caf\u00e9;"},
+                                                        {"eclair", "Ideas;"},
+                                                        {"cr\u00c8me", "Shopping;"},
+                                                        {"fraiche milk", "Shopping;"},
+                                                        {"sugar cafe", "Caf\u00e9;"},
+                                                        {"milk bread", ""},
+                                                        {"eggs", ""}};
+    NoteStore again(folder.store.folder());
+    again.reload();
+    for (const auto& [query, expected] : rows) {
+        EXPECT_EQ(found(folder.store, query), expected) << query;
+        // A store that has read the files finds as many. Their order is not compared, because the
+        // files may have been written at the same time.
+        EXPECT_EQ(again.matching(query).size(), folder.store.matching(query).size()) << query;
+    }
+}
+
+TEST(NoteStore, aSearchKeepsTheOrderOfTheStore) {
+    Folder folder;
+    const std::string oldest = folder.saved(nullptr, "oldest milk");
+    folder.saved(nullptr, "bread");
+    folder.saved(nullptr, "newest milk");
+    EXPECT_EQ(found(folder.store, "milk"), "newest milk;oldest milk;");
+    // A note that is saved again comes first in the search too.
+    folder.saved(oldest, "oldest milk, again");
+    EXPECT_EQ(found(folder.store, "milk"), "oldest milk, again;newest milk;");
+
+    // Whatever order the store has after reading, the search has the same without the bread.
+    folder.store.reload();
+    std::string expected;
+    for (const notes::Note& note : folder.store.notes()) {
+        if (note.title.utf8() != std::string("bread")) {
+            expected += note.title.utf8() + ";";
+        }
+    }
+    EXPECT_EQ(found(folder.store, "milk"), expected);
+}
+
+TEST(NoteStore, aSearchGivesTheNotesOfTheStore) {
+    Folder folder;
+    folder.saved(nullptr, "bread");
+    const std::string path = folder.saved(nullptr, "Shopping\nmilk");
+    const std::vector<const notes::Note*> matches = folder.store.matching("milk");
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(matches[0], folder.store.find(path));
+    EXPECT_EQ(matches[0]->path.utf8(), path);
+    EXPECT_EQ(matches[0]->text, "Shopping\nmilk");
+}
+
+TEST(NoteStore, aSearchForgetsTheTextThatWasReplaced) {
+    Folder folder;
+    const std::string path = folder.saved(nullptr, "tea");
+    EXPECT_EQ(found(folder.store, "tea"), "tea;");
+    folder.saved(path, "coffee");
+    EXPECT_EQ(found(folder.store, "tea"), "");
+    EXPECT_EQ(found(folder.store, "coffee"), "coffee;");
+
+    // Only reload reads notes, so a change from outside is not found before it.
+    folder.write("notes/tea.note", "juice");
+    EXPECT_EQ(found(folder.store, "juice"), "");
+    EXPECT_EQ(found(folder.store, "coffee"), "coffee;");
+    folder.store.reload();
+    EXPECT_EQ(found(folder.store, "juice"), "juice;");
+    EXPECT_EQ(found(folder.store, "coffee"), "");
+
+    // A store that has read nothing finds nothing.
+    const NoteStore unread(folder.store.folder());
+    EXPECT_EQ(found(unread, "juice"), "");
 }
 
 TEST(NoteStore, notesConcernTheirUserAlone) {
@@ -113,6 +206,11 @@
     EXPECT_EQ(other, folder / "notes/mine, longer.note");
     EXPECT_EQ(kit::contentsOf(path), "theirs");
     EXPECT_EQ(kit::contentsOf(other), "mine, longer");
+    // Once both files are read, each text is found in its own note. The name "mine.note" does not
+    // count, since that file now says "theirs".
+    folder.store.reload();
+    EXPECT_EQ(found(folder.store, "theirs"), "theirs;");
+    EXPECT_EQ(found(folder.store, "mine"), "mine, longer;");
 }
 
 TEST(NoteStore, aNoteThatWasRemovedElsewhereIsSavedAnew) {
@@ -143,6 +241,25 @@
     const Outcome outcome = folder.store.remove(folder / "notes/none.note");
     EXPECT_FALSE(outcome.path);
     EXPECT_TRUE(outcome.reason);
+}
+
+TEST(NoteStore, aRemovedNoteIsNotFound) {
+    Folder folder;
+    const std::string first = folder.saved(nullptr, "milk");
+    const std::string second = folder.saved(nullptr, "milk");
+    EXPECT_EQ(found(folder.store, "milk"), "milk;milk;");
+    const Outcome outcome = folder.store.remove(first);
+    ASSERT_TRUE(outcome.path) << outcome.reason;
+    // The titles are equal, so the path tells which note is left. The second round checks the same
+    // after the folder has been read again.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<const notes::Note*> matches = folder.store.matching("milk");
+        ASSERT_EQ(matches.size(), 1U);
+        EXPECT_EQ(matches[0]->path.utf8(), second);
+        EXPECT_EQ(folder.store.find(first), nullptr);
+        EXPECT_EQ(folder.store.find(outcome.path), nullptr);
+        folder.store.reload();
+    }
 }
 
 TEST(NoteStore, readsWhatIsThereAndNothingElse) {
@@ -158,6 +275,10 @@
     folder.store.reload();
     // Of the eight entries made here, only two count as notes.
     EXPECT_EQ(folder.store.notes().size(), 2U);
+    // Both are found, also the one in the subfolder, and nothing that says "no" is.
+    EXPECT_EQ(found(folder.store, "a"), "A;");
+    EXPECT_EQ(found(folder.store, "b"), "B;");
+    EXPECT_EQ(found(folder.store, "no"), "");
 }
 
 TEST(NoteStore, aFileThatIsNoTextIsShownByItsNameAndNeverOverwritten) {
@@ -174,6 +295,9 @@
     EXPECT_FALSE(folder.store.find(large)->text);
     EXPECT_NE(folder.saved(path, "new"), path);
     EXPECT_EQ(kit::contentsOf(path), "caf\xe9");
+    // Bytes that are no text are not found, and they do not keep the search from the other note.
+    EXPECT_EQ(found(folder.store, "caf"), "");
+    EXPECT_EQ(found(folder.store, "new"), "new;");
 }
 
 TEST(NoteStore, whatCannotBeSavedSaysWhy) {
@@ -187,6 +311,8 @@
     const Outcome blocked = folder.store.save(nullptr, "a");
     EXPECT_FALSE(blocked.path);
     EXPECT_TRUE(blocked.reason.containsString("notes")) << blocked.reason;
+    // Neither text was saved, so neither is found.
+    EXPECT_EQ(found(folder.store, "a"), "");
 }
 
 TEST(NoteStore, aFolderWithoutPermissionKeepsTheOldText) {
@@ -199,7 +325,9 @@
     kit::expectAsUser([&] {
         folder.store.reload();
         const Outcome outcome = folder.store.save(path, "new");
-        return !outcome.path && outcome.reason && kit::contentsOf(path) == "old";
+        const bool isKept = !outcome.path && outcome.reason && kit::contentsOf(path) == "old";
+        // The search still knows the old text and has not taken up the new one.
+        return isKept && found(folder.store, "old") == "old;" && found(folder.store, "new").empty();
     });
     ::chmod((folder / "notes").c_str(), 0755);
 }
@@ -238,5 +366,9 @@
         ASSERT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "half a text";
         folder.store.reload();
         ASSERT_EQ(folder.store.notes().size(), 1U);
-    }
-}
+        // The note is found by the text that its file has now. The 'a's of the start are gone, since
+        // the child has saved at least once.
+        EXPECT_EQ(folder.store.matching(bytes).size(), 1U);
+        EXPECT_EQ(folder.store.matching(std::string(1 << 16, 'a')).size(), 0U);
+    }
+}
